Updating or closing a ticket works only when the problem id is written exactly as it was stored. If the ticket is PRB0000042, then "prb0000042", "PRB42" or the id with blanks around it is answered as an unknown ticket, although each of them can only mean that ticket. People copy and type these ids by hand, so a status of 102 sends them looking for a ticket that is there. Update and close should accept the letters in either case, a number without its leading zeros, and surrounding blanks. Ids that match exactly today must keep finding the same ticket.

`ChangeTicket` takes the text of `@in4` and hands it straight to a `SELECT` with `WHERE problem_id = ?1`. When that query gives no row, the function returns `kTicketNotFound`, which is 102. The comparison is on the plain text, so unless the column is declared with a looser collation, which I still have to check in the schema, a difference in case is enough to miss the ticket. Missing zeros or an extra blank before the letters miss it under any collation I would expect there.

The ids themselves come from `ProblemIdFor`, which prints `PRB` and then the ticket number padded to at least seven digits. The padding and the capitals are presentation, and the number is the only part that tells one ticket from another. That makes the tolerant reading safe: `prb42` and `PRB0000042` both carry the number 42, and no second ticket that `ProblemIdFor` has named could be meant. Update and close both go through `ChangeTicket`, so one place serves both procedures.

I want a small function that turns a written id into the stored form. It strips surrounding blanks, compares the three letters without regard to case, reads the rest as a whole number and passes that number to `ProblemIdFor`. Reusing `ProblemIdFor` matters, because the padding rule then stays in one place and an id such as `prb12345678` correctly becomes `PRB12345678`, without being cut. Any text that does not have this shape comes back unchanged, so it can find only a ticket whose id equals it.

The simpler route would be `COLLATE NOCASE` with `trim` in the SQL, but that does nothing for the missing zeros. Another route is to look the ticket up by `ticket_no` once the number is known. I prefer not to do that, because a desk could hold tickets whose `problem_id` was filled in some other way and does not follow from the number. Searching by `problem_id` keeps the stored id as the authority.

The same concern decides how the two forms are combined. The query looks for both the text as given and its stored form, orders an exact match first and takes one row. If a desk happened to hold an id `PRB42` beside `PRB0000042`, a caller who passes `PRB42` today gets the first of these, and must still get it afterwards. With normalisation alone, that caller would silently change the other ticket.

Take an open ticket stored as `PRB0000042` and an update with `@in4` set to `prb42`. Under the present lines the query compares `prb42` with `PRB0000042`, finds no row, and the status is 102. Under the new lines the second bound value is `PRB0000042`, the row is found, and the function goes on to the test for `Open`. With `@in4` set to `PRB0000042`, both bound values are the same text and the same row comes back as before.

Some inputs should stay unknown. A bare `42` has no letters, and I leave it out because a lone number in that parameter could just as well be an object id passed by mistake. `PRB` without digits, `PRB42x` and `PRB-42` are also returned as they are. The minus sign needs its own test, since `std::from_chars` accepts it for a signed type. A number too large for `int64_t` gives an error from `std::from_chars` and is treated the same way. A NULL `@in4` reads as the empty text, which the function returns at once.

Tests should pin down that update and close each accept `prb0000042`, `PRB42` and ` PRB0000042 ` for an open ticket, and that the same spellings of a closed ticket give 103 instead of 102. They should also check that `42`, `PRB` and `PRB-42` still give 102. One more case worth having is a desk with both `PRB42` and `PRB0000042` stored, where each exact id must reach its own ticket.

@@ -2,13 +2,18 @@
  * Implements the procedures that create, update and close tickets, and lists them with their
  * parameters for the caller of TicketProcedures. Each one opens a WriteTransaction first, checks
  * the session, changes the tickets table and commits only on success. Update and close share
- * ChangeTicket, which leaves the commit to them. Refusals such as a dead session or a closed
- * ticket come back as a status output, while values that do not fit the table are thrown as SQL
- * Server errors.
+ * ChangeTicket, which leaves the commit to them; it also finds a ticket whose problem id is
+ * written in lower case, without its leading zeros or between blanks. Refusals such as a dead
+ * session or a closed ticket come back as a status output, while values that do not fit the table
+ * are thrown as SQL Server errors.
  */
 #include "db/sandbox/ticket_procedures.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "db/sandbox/column_checks.h"
 #include "db/sandbox/desk_clock.h"
@@ -42,6 +47,30 @@
   char id[24];
   std::snprintf(id, sizeof id, "PRB%07lld", static_cast<long long>(ticket_no));
   return id;
+}
+
+// The stored form of a problem id as a person may write it: "prb42" and " PRB0000042 " both give
+// PRB0000042. A text of any other shape comes back unchanged, and so finds only an equal id.
+std::string StoredProblemId(const std::string& written) {
+  const size_t first = written.find_first_not_of(' ');
+  if (first == std::string::npos) return written;
+  const size_t last = written.find_last_not_of(' ');
+  const std::string_view id = std::string_view(written).substr(first, last - first + 1);
+
+  constexpr std::string_view kLetters = "prb";
+  if (id.size() <= kLetters.size()) return written;
+  for (size_t i = 0; i < kLetters.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(id[i])) != kLetters[i]) return written;
+  }
+
+  const std::string_view digits = id.substr(kLetters.size());
+  // from_chars would read a minus sign as part of the number.
+  if (digits.front() == '-') return written;
+  const char* const end = digits.data() + digits.size();
+  int64_t ticket_no = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ticket_no);
+  if (error != std::errc() || stop != end) return written;
+  return ProblemIdFor(ticket_no);
 }
 
 // Answers @out1 problem id, @out2 creation date and @out3 status.
@@ -98,10 +127,15 @@
 // the fields. Returns the status; on kTicketOk the ticket's number is set.
 int ChangeTicket(DeskFile& desk, const ProcedureCall& call, int64_t& ticket_no) {
   if (!IsLiveSession(desk, call.Integer("@in3"))) return kTicketSessionNotLive;
-  Statement find(desk, "SELECT ticket_no, status FROM tickets WHERE problem_id = ?1");
+  const std::string written_id = call.Text("@in4");
+  // An id equal to the text as given goes before one that only its stored form matches.
+  Statement find(desk,
+                 "SELECT ticket_no, status FROM tickets WHERE problem_id IN (?1, ?2) "
+                 "ORDER BY problem_id = ?1 DESC LIMIT 1");
+  find.Bind(1, written_id).Bind(2, StoredProblemId(written_id));
   // The order of these tests decides the status: session first, then an unknown id, then a ticket
   // that is not open. `ticket_no` is written only once all have passed.
-  if (!find.Bind(1, call.Text("@in4")).Step()) return kTicketNotFound;
+  if (!find.Step()) return kTicketNotFound;
   if (find.Text(1) != "Open") return kTicketClosed;
   ticket_no = find.Integer(0);
 
